Talking to a child process can hang a test. When the input is larger than the pipe holds and the child writes a lot before it has read it all, the parent waits to write, the child waits to write, and neither reads. This can happen in one-shot runs and in conversations, both in send and in ask. Long inputs should go through whatever the child writes meanwhile. Replies that arrive while a conversation is still sending must be kept, in order, for later ask calls. A signal during sending should not make ask give up on its line.

The loop in runBehind polls the child's input and both outputs, and this suggests that neither side can get stuck. The weak point is the write itself. Once poll reports POLLOUT for in, the code calls write with everything that remains, input.size() - written bytes, and nothing in the loop prepares for a write that would have to wait. POLLOUT only promises room for some data. On a blocking pipe, write normally returns only after the last byte has been accepted.

While that write is waiting, the loop does not come round again, so out and err are not read. If the child answers as it reads, its output pipe fills up, its next write blocks, and it stops reading its input. Then the parent waits for room in one pipe, the child waits for room in the other, and no timeout ends the wait, because poll is called with -1 and the parent is not even in poll at that moment.

A concrete input shows it. Take 10,000 lines of {"do":"state"}, which are 15 bytes each with the newline, so 150,000 bytes in all. Assume the usual Linux pipe capacity of 65,536 bytes and replies of 200 bytes. After about 327 replies the output pipe is full. The child has consumed roughly 5 kB of commands plus whatever it buffers, and the input pipe holds another 65,536 bytes. Most of the 150,000 bytes are still waiting in the parent's write, so under the present lines the run never ends.

Conversation::send has the same problem in a plainer form. It loops over write until done reaches text.size(), and its own comment says that it blocks while the child's input pipe is full. It never looks at out_. ask does one write of the whole line and only then starts reading, so it can hang too if unread replies have already filled the output pipe. The kill loop test sends a whole script through send and calls finish afterwards, so a longer script there is a realistic way to meet this.

The cure is to make the parent's end of the input non-blocking and to return to poll whenever the pipe is full. I set O_NONBLOCK with fcntl on pin.fd[1] in spawn, because both ways of talking to a child get their descriptors from there. Asking for the flag when the pipe is created would put it on both ends, and then the child would get a non-blocking standard input that its ordinary reads may not expect. The two ends of a pipe are separate open file descriptions, so setting the flag on ours leaves the child's end alone.

An alternative is to keep the blocking descriptor and write at most PIPE_BUF bytes after each POLLOUT. That works in the one-shot loop, but it relies on a size limit that a later change could easily remove without noticing, and it needs one poll per small piece. With a non-blocking descriptor the kernel says directly when there is no room. A second thread for reading would also avoid the hang, but it is much more machinery for a test helper that already has a poll loop.

Since three functions now need the same treatment of partial writes, I put it in two small helpers. writeSome writes until the text is used up or the pipe is full, moves done forward, retries on EINTR, and returns false only when the write really fails. EAGAIN counts as success with text left over, so the caller has to compare done with the size. readSome does one read, appends the result to a string, and returns false at end of file or on an error.

With these helpers the loop in runBehind becomes shorter. poll ignores entries with a negative descriptor and sets their revents to 0, so the three entries can have fixed places and there is no need to compare descriptors to find out which one is ready. A hang-up still sets revents without POLLIN, and readSome then returns false, so the descriptor is closed as today. The loop still ends when both outputs have ended, and input that a child refuses is still dropped while its output is collected.

With the 150,000 byte example, the first call of writeSome puts about 65,536 bytes into the pipe, and the next write inside it fails with EAGAIN. The helper returns true with written somewhere below 150,000, so in stays open and the loop reads out and err if they are ready. Each time the child frees some room, another part goes in. When written reaches 150,000, in is closed, the child sees the end of its input, and all 10,000 replies end up in r.out. A small input, say 15 bytes, goes out in one write and is closed straight afterwards, just as it is now.

For a conversation, output that is read during sending must not be lost. buffered_ is already the place for text that has been read but not returned, so send appends to it. If a child answers "a" and "b" while a long text is still going out, buffered_ holds "a\nb\n" afterwards, and the next ask returns "a". That is the line it would also get if the replies had waited in the pipe, because replies are matched by order alone. The cost is memory for replies that nobody asks for, and that is acceptable in a test.

There is one trap in send. If the child closes its output but still reads its input, poll reports a hang-up on out_ every time, and the loop would spin until there is room. So send remembers that the output has ended and passes -1 for it from then on. It does not close out_, because ask still has to find the end of file there and return nullopt. send also writes before it polls, so a descriptor of -1 fails at once with EBADF instead of leaving poll waiting for nothing.

ask can then use send for its line. Its deadline is computed after the line has gone out, and I keep it so. If the time limit also covered the sending, ask could stop in the middle of a line, and the next command would be glued to the unfinished one. Today a write that a signal cuts short makes ask return nullopt with half a line in the pipe, and going through send removes that case as well. For a short line to a responsive child the result is the same reply as before.

The signatures stay as they are, so the callers compile unchanged, and the return values keep their meaning: send is false when the child no longer reads, and ask is nullopt on a timeout or at the end of the output. The comment near the top of the file needs to say how a full input pipe is handled, and the comment on send must no longer claim that it simply blocks.

A test should pin down a one-shot script whose commands and replies are both well beyond the pipe capacity, and compare the number of reply lines with the number of commands. A second one should send a similar amount through a conversation and then check that later ask calls return the replies from the beginning, in order. Ending the child while send still has text left should give false rather than a hang. Probably none of this depends on the exact size of the pipe, as long as the amounts are several times larger than it.

@@ -22,8 +22,10 @@
 // goes through spawn, a loop that feeds input and collects both outputs until they end, and
 // waitFor; runScript adds JSON on both sides. A Conversation keeps the child's input and output
 // open between calls, so its object owns the process id, two descriptors and the text read but not
-// yet returned. In both ways the outputs are drained before the wait, because a child stuck on a
-// full pipe would not exit.
+// yet returned. In both ways the parent's end of the input does not block: while that pipe is
+// full, the child's output is read, because a child stuck on a full output pipe stops reading its
+// input. For the same reason the outputs are drained before the wait: a stuck child would not
+// exit.
 extern char** environ;
 
 namespace e2e {
@@ -82,6 +84,9 @@
 pid_t spawn(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
             const EnvChanges& changes, int* in, int* out, int* err) {
     Pipe pin, pout, perr;
+    // Set on our end alone. The two ends of a pipe are separate open file descriptions, so the
+    // child still gets an ordinary blocking standard input.
+    if (fcntl(pin.fd[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates made by dup2 do not carry close-on-exec, so only descriptors 0, 1 and 2 of
@@ -127,6 +132,38 @@
     return pid;
 }
 
+// Writes as much of `text` from `done` on as the pipe takes now, and moves `done` past it. False
+// when the child no longer reads. A full pipe is no failure: the result is true and `done` is
+// short of the end, so the caller should read the child's output and wait for room.
+bool writeSome(int fd, const std::string& text, std::size_t& done) {
+    while (done < text.size()) {
+        const ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 && errno == EAGAIN;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Appends what one read brings to `text`; false at end of file or on an error. It blocks when
+// nothing is there, so it is called after poll has reported the descriptor.
+bool readSome(int fd, std::string& text) {
+    char buf[65536];
+    ssize_t got;
+    do {
+        got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Closes a descriptor and marks it as gone, which also makes poll skip it.
+void closeEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -160,42 +197,22 @@
         close(in);
         in = -1;
     }
-    char buf[65536];
     // Ends when both outputs reach end of file, not when the input is used up; a child may exit
     // without reading it all.
     while (out >= 0 || err >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-        if (out >= 0) fds[n++] = {out, POLLIN, 0};
-        if (err >= 0) fds[n++] = {err, POLLIN, 0};
-        if (poll(fds, n, -1) < 0) {
+        // poll skips a negative descriptor and sets its revents to 0, so each pipe keeps its place.
+        pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            // A hang-up also sets revents, without POLLIN; the read below then returns 0 and the
-            // descriptor is closed.
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in) {
-                ssize_t w = write(in, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // A failed write means the child no longer reads: the rest of the input is
-                // dropped, but its output is still collected.
-                if (w < 0 || written == input.size()) {
-                    close(in);
-                    in = -1;
-                }
-                continue;
-            }
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (fds[i].fd == out ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                (fds[i].fd == out ? out : err) = -1;
-            }
-        }
+        // A failed write means the child no longer reads: the rest of the input is dropped, but
+        // its output is still collected.
+        if (fds[0].revents && (!writeSome(in, input, written) || written == input.size()))
+            closeEnd(in);
+        // A hang-up also sets revents, without POLLIN; the read then finds the end of file.
+        if (fds[1].revents && !readSome(out, r.out)) closeEnd(out);
+        if (fds[2].revents && !readSome(err, r.err)) closeEnd(err);
     }
     if (in >= 0) close(in);
     r.exitCode = waitFor(pid);
@@ -243,12 +260,11 @@
 // Replies are matched by order alone: one that arrives after a timeout is returned by a later ask.
 // A timeout of 0 sends the line and returns only a line already buffered.
 std::optional<std::string> Conversation::ask(const std::string& line, double timeoutSeconds) {
-    std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return std::nullopt;
+    // The time limit starts once the line is out: stopping halfway through it would join the rest
+    // of the conversation to an unfinished command.
+    if (!send(line + "\n")) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
-    char buf[4096];
     for (;;) {
         // One read can bring several lines: from "a\nb\n" this returns "a" and keeps "b\n" for the
         // next call.
@@ -265,23 +281,27 @@
         // A timeout or an interrupting signal goes back to the top, where the time left is worked
         // out again.
         if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        ssize_t got = read(out_, buf, sizeof buf);
-        if (got <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<std::size_t>(got));
-    }
-}
-
-// Loops because a write may take only part of the text; it blocks while the child's input pipe is
-// full.
+        if (!readSome(out_, buffered_)) return std::nullopt;
+    }
+}
+
+// Returns when the pipe has taken all of the text. While the pipe is full, replies that arrive are
+// moved to buffered_, where later asks find them in order.
 bool Conversation::send(const std::string& text) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t w = write(in_, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
+    bool outputOpen = true;
+    for (;;) {
+        if (!writeSome(in_, text, done)) return false;
+        if (done == text.size()) return true;
+        // An output at end of file is always ready; leaving it out keeps this from spinning when
+        // the child has closed its output but still reads.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents) outputOpen = readSome(out_, buffered_);
+    }
 }
 
 // Closing the input comes first, so a child reading to end of file can stop. Drained output is
